The device tests try a write-protected card only as a blank one that the listing falsely claims is writable, so the format command itself fails. A locked card that holds settings and is honestly listed as read-only is not tested. Add that case: the card must be refused as write-protected, no format command may report an error, and config.bin must still be readable on it.

The LoopCard constructor makes an image file, resizes it and attaches it in one go, and readOnly is fixed at that moment. A card created with readOnly set to true therefore always holds zeros, because nothing can be written to it afterwards. A card created with readOnly set to false can be filled, but it stays writable. No sequence of calls gives a read-only device with a FAT and a config.bin on it, although that is what a user has after sliding the lock switch on a used card.

The comment on the status-one case says that its read-only device is one the listing claims writable. That case deliberately reaches mkfs.fat and interprets its exit status 1. The ordinary route is different: lsblk reports the device as read-only, and the run should stop before it starts a format command. FormatResult::WriteProtected covers both routes, so the result alone does not tell them apart. The error dictionary does, because FormatOutcome documents it as belonging to the format command. On the ordinary route it should be empty, whereas a failed mkfs.fat leaves the number 1 in it.

I split the losetup part of the constructor into a public attach, which first detaches the current device if there is one and then attaches the given image with the contents it already has. The constructor still creates and resizes the image before calling it, so a new card is made with the same losetup command as before. I considered blockdev --setro on the attached device, but that flag may outlive the detach and affect whichever test gets the same loop device next. It would also add a tool to the ones these tests need. Reattaching with -r uses the option the class already has.

The device name can change when the image is attached again, for instance from /dev/loop3 to /dev/loop4, if a parallel lsblk still holds the old device open or another process takes it. The test therefore has to ask the card for dev() after attaching and not keep an earlier copy. Attaching can also fail when no loop device is free. m_dev is cleared beforehand, so ok() then returns false, and the test skips as it does when the first attach fails. The card must not be mounted at that point, which the comment on attach states. preformat should already have flushed its writes to the image, so the second device sees them.

For a 1200 MiB card with the 500-byte settings on it, creating it read-only today makes preformat fail at mkfs.fat, and creating it writable leaves nothing locked. With attach, the same image comes back read-only with config.bin in place. The test pins WriteProtected, an empty error dictionary and the unchanged settings read from the bare device. The kernel would refuse writes to this device anyway, so the empty dictionary is the check that shows the refusal came before the format command.

@@ -41,6 +41,14 @@
     LoopCard(const fs::path& image, uint64_t size, bool readOnly) {
         { std::ofstream(image.string()); }
         fs::resize_file(image, size);
+        attach(image, readOnly);
+    }
+    // Attaches an image with what it already holds, in place of the device attached now (which
+    // must not be mounted). The device name may change; ok() tells whether one was free.
+    void attach(const fs::path& image, bool readOnly) {
+        if (!m_dev.empty())
+            runProcess({"losetup", "-d", m_dev});
+        m_dev.clear();
         std::vector<std::string> argv{"losetup", "-f", "--show"};
         if (readOnly)
             argv.push_back("-r");
@@ -331,6 +339,21 @@
     EXPECT_FALSE(card->fileOnCard("config.bin"));
 }
 
+// A used card with its lock switch on, which the listing shows read-only as it is: refused
+// before any format command runs (that would leave its error), with the settings still on it.
+TEST_F(FormatDeviceTest, LockedCardIsRefusedBeforeTheFormatCommand) {
+    if (!makeCard(1200ull << 20))
+        GTEST_SKIP() << "no free loop device";
+    card->preformat(settings, tmp.path());
+    card->attach(tmp / "card.img", /*readOnly=*/true);
+    if (!card->ok())
+        GTEST_SKIP() << "no free loop device";
+    const FormatOutcome o = format(true);
+    EXPECT_EQ(o.result, FormatResult::WriteProtected) << o.detail;
+    EXPECT_TRUE(o.error.empty()) << shellErrorMessage(o.error);
+    EXPECT_EQ(card->fileOnCard("config.bin"), settings);
+}
+
 // mkfs.fat ends with 1 on any error: only a device the kernel holds read-only (here one the
 // listing claims writable) is called write-protected, not one too small for FAT32.
 TEST_F(FormatDeviceTest, StatusOneReadsAsWriteProtectedOnlyOnAReadOnlyDevice) {
